The social page links only work when an account is configured as a bare name. The usual spellings, "@name" for Facebook, Twitter and Instagram and "r/name" for Reddit, end up in the address with the mark kept, and a YouTube "@name" handle is treated as a channel id. These spellings should lead to the right page, because users open these links. Bare names and channel ids must give the same addresses as today.

Each of these links is a fixed text followed by the configured account, and `prefixed` joins the two without looking at the value, apart from returning "" when it is empty. The description of the links configuration lists the account keys but does not say which spelling they take. Someone filling them in can reasonably copy the name as the site displays it. The mark then becomes part of the path, and the user gets an address that probably leads to no page. The application opens the result of `webInstagramUrl` directly, so nothing later corrects it.

Reddit shows the problem most clearly. The fixed text already ends in "/r/", so the value "r/example" gives a path of "/r/r/example/" today, and it gives "/r/example/" once the mark is dropped. For Instagram, "@example" gives "/@example/" today and "/example/" afterwards. A plain "example" does not start with the mark, so it passes through unchanged and both addresses stay as they are.

YouTube needs a different treatment, because there the "@" is part of the handle and belongs in the address. What is wrong is the "/channel/" segment, which is meant for channel ids. With "@example" the present code gives "/channel/@example"; the wanted path is "/@example". I therefore keep the value whole and choose the fixed text by whether the value starts with "@". A channel id does not start with that character, so an id keeps the "/channel/" form.

I considered dropping the marks inside `prefixed`, but that function knows nothing about the site, and `mailSupport` probably relies on it too, so a rule about account names does not belong there. A small separate helper that takes the value and the mark keeps the rule next to each site that uses it. It removes one leading mark only and leaves the rest of the value alone, since guessing at further variants, such as a full address pasted as an account, would be harder to justify. Writing the accepted spelling into the configuration's description alone would leave the links broken for anyone who copies the displayed name.

An absent account must still give "", and it does: the helper returns an empty value unchanged, and an empty YouTube value has no leading "@", so `prefixed` returns "" in both cases. A value that is only "@" or only "r/" becomes empty for the four sites that drop the mark, so those links also become "", which suits callers better than an address without a name. A lone "@" for YouTube stays a misconfiguration and is not treated specially. Tests should pin the marked and the bare spelling for Facebook, Twitter, Instagram and Reddit, a handle and a channel id for YouTube, and the empty result for absent accounts.

@@ -9,6 +9,13 @@
 QString prefixed(const QString& prefix, const QString& value, const QString& tail = QString())
 {
     return value.isEmpty() ? QString() : prefix + value + tail;
+}
+
+// The account name without the mark the site shows in front of it ("@name", "r/name"); a bare name
+// stays as it is.
+QString unmarked(const QString& account, const QString& mark)
+{
+    return account.startsWith(mark) ? account.mid(mark.size()) : account;
 }
 
 } // namespace
@@ -68,23 +75,30 @@
 
 QString ApplicationLinks::webFacebookUrl() const
 {
-    return prefixed(QStringLiteral("https://www.facebook.com/"), configuration_.value(LinksConfiguration::facebookAccount));
+    return prefixed(QStringLiteral("https://www.facebook.com/"),
+                  unmarked(configuration_.value(LinksConfiguration::facebookAccount), QStringLiteral("@")));
 }
 
 QString ApplicationLinks::webTwitterUrl() const
 {
-    return prefixed(QStringLiteral("https://twitter.com/"), configuration_.value(LinksConfiguration::twitterAccount));
+    return prefixed(QStringLiteral("https://twitter.com/"),
+                  unmarked(configuration_.value(LinksConfiguration::twitterAccount), QStringLiteral("@")));
 }
 
 QString ApplicationLinks::webYouTubeUrl() const
 {
-    return prefixed(QStringLiteral("https://www.youtube.com/channel/"),
-                  configuration_.value(LinksConfiguration::youTubeChannel));
+    // The channel is configured by its id or by its handle; the page of a handle ("@name") is
+    // directly under the site and keeps the "@".
+    const QString channel = configuration_.value(LinksConfiguration::youTubeChannel);
+    if (channel.startsWith(QLatin1Char('@')))
+        return prefixed(QStringLiteral("https://www.youtube.com/"), channel);
+    return prefixed(QStringLiteral("https://www.youtube.com/channel/"), channel);
 }
 
 QString ApplicationLinks::webRedditUrl() const
 {
-    return prefixed(QStringLiteral("https://www.reddit.com/r/"), configuration_.value(LinksConfiguration::redditCommunity),
+    return prefixed(QStringLiteral("https://www.reddit.com/r/"),
+                  unmarked(configuration_.value(LinksConfiguration::redditCommunity), QStringLiteral("r/")),
                   QStringLiteral("/"));
 }
 
@@ -122,7 +136,8 @@
 QString ApplicationLinks::webInstagramUrl() const
 {
     return prefixed(QStringLiteral("https://www.instagram.com/"),
-                  configuration_.value(LinksConfiguration::instagramAccount), QStringLiteral("/"));
+                  unmarked(configuration_.value(LinksConfiguration::instagramAccount), QStringLiteral("@")),
+                  QStringLiteral("/"));
 }
 
 QString ApplicationLinks::webDonate() const
